When one thread holds the GL context, `cGlDevice::lock()` on any other thread fails at once, even if the holder would let go a few milliseconds later. Work such as background loading then has to fail or poll. Add an opt-in setting, the environment variable `QELT_GL_LOCK_WAIT`, read once. It gives the milliseconds, capped at ten seconds, that such a lock waits for the context before it returns false. Unset, negative or malformed values must keep today's immediate failure. Nested locks must not wait, and closing the device must wake waiting threads.

`lock()` reads `holder_` under `lockMutex_` and has three outcomes. If the caller is already the holder, it nests. If `holder_` names no thread, the caller goes on to take the context. If `holder_` names another thread, the function returns false on the spot. That third outcome is the awkward one, because it treats a context that is busy for two milliseconds exactly like one that is busy for a minute.

The caller cannot do much with that false. It does not learn when the context becomes free, so its only choices are to give up on the operation or to call `lock()` again in a loop. A loop either burns CPU time or sleeps for a guessed interval, and every caller would need its own. The device is the one place that knows the moment of release, since `unlock()` clears `holder_` when the count reaches zero.

I want the wait to be opt-in. An immediate false is a result that callers may rely on, for instance a thread that prefers to skip work over stalling. There is also a pattern in which waiting hurts: the holder waits for a worker, and the worker asks for the context. Today the worker fails at once and the holder goes on. With a wait, both stand still until the time runs out. For that reason the default stays at no wait, and any wait has an end. I cap it at 10000 milliseconds so that a mistyped large number cannot look like a hang.

An environment variable suits this better than a parameter. A new argument to `lock()` or a setter would change the class's interface and ask each caller to pick a number, whereas the right number depends on the machine and the workload. The debug log is already switched by `QELT_DEBUG_LOG`, which is read on first use, so `QELT_GL_LOCK_WAIT` follows the same habit. The value is read when a lock first meets another holder, and it stays fixed for the process after that.

For the wait itself I use a condition variable and not a sleep loop, so that a waiter resumes as soon as it is woken. The wait has to free `lockMutex_` while it sleeps, otherwise the holder could never get in to clear `holder_`. That is why the `std::lock_guard` in `lock()` becomes a `std::unique_lock`, which `wait_for` can unlock and lock again. The predicate reads `holder_` only while the mutex is held, so spurious wake-ups are harmless.

The condition variable lives in the source file and is shared by all devices, while each device has its own `lockMutex_`. A plain `std::condition_variable` requires its concurrent waiters to use the same mutex, so two devices waiting at once would be undefined behaviour. `std::condition_variable_any` has no such requirement. The price is that a release on one device also wakes waiters of another. Those waiters check their own `holder_` and go back to sleep. It is also the reason for `notify_all`: `notify_one` could pick a thread that waits for a different device.

Take a concrete case. Thread A holds the context and releases it 5 milliseconds after thread B calls `lock()`. Under the present lines B gets false immediately. With `QELT_GL_LOCK_WAIT=50`, B sleeps, `unlock()` clears `holder_` and notifies, and B continues after about 5 milliseconds to the surface choice and `makeCurrent`. If A keeps the context for 80 milliseconds instead, B gets false after about 50. With the variable unset, both cases give the immediate false of today.

The parsing has to be strict, because a silent half-reading would be confusing. `"50"` gives 50 milliseconds and `"60000"` gives 10000. `"50ms"` leaves unread characters, `""` holds no digits and `"-5"` is negative, so all three mean no wait. A number too large for `long` comes back from `strtol` as the largest `long`, and the cap then brings it down to 10000 as well.

The order inside `lock()` matters. The wait comes before `lockSurface_` is called, so the new holder gets the surface that the callback names after the wait, not one chosen before it. A thread that already holds the context never reaches the wait, because the outer `holder_ != self` test skips the whole branch. If `makeCurrent` refuses after a successful wait, `lock()` still returns false without another round: the setting covers a busy context, not a failing one.

When several threads wait, one of them gets the context and the others find `holder_` set again. `wait_for` with a predicate keeps its original deadline, so being woken does not restart their time. There is no fairness: a thread that unlocks and locks again at once can beat a waiter to it. I accept that, since the wait is bounded and a queue of waiters would be a far larger change.

`close()` needs a notification too, because it can clear the calling thread's hold without going through `unlock()`. I place it after `display_->close()`. If it came earlier, a waiter would be invited to call `makeCurrent` on a display that is just being torn down. After the close, a woken thread probably gets a refusal from `makeCurrent` and returns false promptly. What still has to be checked is that the owner lets such threads finish before it destroys the device, because a waiter stays inside `lock()` longer than before.

A test should pin down four things. With the variable unset, a second thread's `lock()` returns false without delay while the first holds the context. With a generous value, it returns true once the first thread unlocks, and with a short value it returns false when the first does not. A nested `lock()` succeeds directly in both modes. Since the value is read only once, each setting needs its own process, with the variable set before the first contended lock.

@@ -1,4 +1,7 @@
 // The OpenGL device: the context lock, deletes on the holder's thread and the log.
+//
+// QELT_GL_LOCK_WAIT=<milliseconds> lets a thread that wants the context wait that long for the
+// thread that holds it; without it such a lock fails at once.
 #include "plugins/gl/gl_device.h"
 
 #include "core/log_manager.h"
@@ -6,11 +9,60 @@
 #include "render/renderer.h"
 #include "render/renderer_callback.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelt::gl
 {
+
+namespace
+{
+
+// The longest wait QELT_GL_LOCK_WAIT can ask for, in milliseconds.
+constexpr long kMaxLockWait = 10000;
+
+// Notified when a thread lets go of a context. One object serves every device, each waiting with
+// its own mutex, which only condition_variable_any permits; a woken thread checks its own
+// device's holder again.
+std::condition_variable_any contextReleased;
+
+// The wait a setting asks for. No text, a negative number or anything that is not a whole number
+// means no wait; larger numbers are cut to kMaxLockWait.
+std::chrono::milliseconds parseLockWait(const char* text)
+{
+    const std::chrono::milliseconds none(0);
+    if (!text)
+        return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return none;
+    return std::chrono::milliseconds(std::min(value, kMaxLockWait));
+}
+
+// The process's setting, read on first use.
+std::chrono::milliseconds lockWait()
+{
+    static const std::chrono::milliseconds wait = parseLockWait(std::getenv("QELT_GL_LOCK_WAIT"));
+    return wait;
+}
+
+// True once holder names no thread, waiting for that at most lockWait(). guard holds the mutex
+// that guards holder; it is unlocked during the wait, so the holder can let go.
+bool waitUntilFree(std::unique_lock<std::mutex>& guard, const std::thread::id& holder)
+{
+    const auto isFree = [&holder] { return holder == std::thread::id(); };
+    if (isFree())
+        return true;
+    const std::chrono::milliseconds wait = lockWait();
+    return wait.count() > 0 && contextReleased.wait_for(guard, wait, isFree);
+}
+
+} // namespace
 
 // The display is only created here; the renderer opens it later.
 cGlDevice::cGlDevice(cRenderer& owner) : owner_(owner), display_(new platform::cGlDisplay) {}
@@ -25,14 +77,15 @@
 
 bool cGlDevice::lock()
 {
-    std::lock_guard<std::mutex> guard(lockMutex_);
+    // A unique_lock, since waiting for the context unlocks the mutex meanwhile.
+    std::unique_lock<std::mutex> guard(lockMutex_);
     const std::thread::id self = std::this_thread::get_id();
-    // A thread that already holds the context only nests: there is no surface choice and no
-    // makeCurrent.
+    // A thread that already holds the context only nests: there is no wait, no surface choice and
+    // no makeCurrent.
     if (holder_ != self)
     {
-        if (holder_ != std::thread::id())
-            return false; // another thread holds the context
+        if (!waitUntilFree(guard, holder_))
+            return false; // another thread still holds the context
         // The surface is asked for at each outermost lock, so the new holder gets whatever the
         // owner's callback names at that moment. Without a callback it is null.
         platform::cGlSurface* surface = lockSurface_ ? lockSurface_() : nullptr;
@@ -65,6 +118,8 @@
         display_->releaseCurrent();
         currentSurface_ = nullptr;
         holder_ = std::thread::id();
+        // All are woken, since some may wait for another device's context.
+        contextReleased.notify_all();
     }
     return true;
 }
@@ -112,6 +167,8 @@
         }
     }
     display_->close();
+    // Waiting threads are woken only now, so that none is sent to a display that is still closing.
+    contextReleased.notify_all();
 }
 
 void cGlDevice::deleteName(eNameKind kind, GLuint name)
